Several tests of reading an officer slot compare the record buffer with the file, although the buffer can hold the right bytes before the read starts. On the read-only file, the listing has just left slot 150 there when slot 150 is read; after a save, the saved bytes are still there when the slot is read back. A read that fills nothing would pass these comparisons. The tests that compare a slot's bytes after a read should share one check that cannot be satisfied by leftovers, and they should keep the slots and files they cover today.

The same three steps recur in these tests: call ReadOfficerRecord and expect 0, compare state.RecordBuffer with RecordAt(file, SlotStart(n)), and sometimes expect RecordBufferValid to be true. They are written out separately in each place, and they have drifted apart. ReadingASlotGivesItsBytes clears the flag before each read and explains why. The loop over slots 3, 4 and 150 in the short-file test checks the flag without clearing it, and the read-back after a save does not look at it.

The drift matters because RecordBuffer is shared. ReadSlotListing fills it too and ends with slot 150 in it, and a save leaves the saved record in it. A comparison after a read therefore proves something only if the buffer held other bytes beforehand, and no test here arranges that. Even the loop that clears the flag leaves the buffer itself alone.

The clearest case is the read-only file. The test calls ReadSlotListing and then reads slot 150. At that moment the buffer already equals RecordAt(file, SlotStart(150)), so a ReadOfficerRecord that returned 0 without filling anything would satisfy the two present lines. The read-back of slot 7 has the same weakness: expected is built from state.RecordBuffer, so the buffer matches slot 7 of expected before the read begins. The ReadBytes comparison just above still proves the save, but the one after the read proves nothing about the read.

The partly cut slot shows a subtler form. The file ends at SlotStart(3) + 300, and ProgramState starts with RecordBuffer all zero. Byte 0 has to change from 0 to 0x8E, so the present checks do see that the first bytes arrive. The 457 bytes from index 300 on are zero before the read and expected to be zero after it, so a read that copied 300 bytes and forgot to zero the rest would pass.

I want one helper in the fixture, ExpectSlotReadsAs(file, n), that does the whole sequence. It works out the expected record with RecordAt, puts the buffer into a state that is wrong everywhere, clears the flag, reads, and then checks the return value, the bytes and the flag. It belongs in ProgramFilesTest because it needs state and prompts, which the tests already take from there.

For the starting state I considered filling the buffer with a constant such as 0xFF. That is simpler, but the constant coincides with the expected value wherever the record itself holds that byte, and a missed byte there would go unseen. The complement of the expected byte differs from it by construction at all kRecordSize positions, and it costs one short loop. Clearing the buffer to zero would be worse, because zero is exactly what a slot past the end of the file is supposed to read as.

With the helper, slot 150 of the read-only file starts out with every byte inverted, so the earlier listing no longer helps, and a read that does nothing fails the comparison. For the cut slot 3, byte 0 starts as 0x71 and has to become 0x8E, while byte 300 starts as 255 and has to become 0. If the tail were left alone, the comparison would now fail. The explicit checks of bytes 0 and 299 stay in that test, as does the loop that the comment there describes, because they spell out concrete values instead of trusting RecordAt.

This asks slightly more of ReadOfficerRecord than before, namely that it zeroes the missing part of a record even over a dirty buffer. The short-file test already comes close to that: when slot 3 is cut, slot 4 is read straight after it and has to come out as zeros over slot 3's bytes. I take it that the read probably clears or replaces the whole record rather than treating a partial slot differently, which is also what the name PartlyCutSlotKeepsItsBytesAndZerosTheRest promises.

One difference in control flow needs a look. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a failed read the caller goes on. That is acceptable here. The loops move on to the next slot, and the statements after the calls index RecordBuffer, which has a fixed size, and the test's own file bytes, which the read does not change, or make further calls of their own. The worst result is a few extra failure lines in a test that has already failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back some of the noise that I want to remove.

SCOPED_TRACE(n) moves into the helper, so a failure names its slot even where a test reads just one. That also replaces the `<< n` in the short-file loop. The slot numbers in the loops, the files and the surrounding checks stay as they are, and the check of the single pending notice after the short-file loop is unaffected, since the helper does not touch PendingNotices. The flag is now also checked in the three tests that did not look at it after this read, and a successful read is documented to set it.

@@ -22,6 +22,21 @@
 // The calls return 0 or -1, and a failure leaves its text in the state's Failures.
 class ProgramFilesTest : public testing::DataFolderFixture<ProgramState> {
  protected:
+  // Reads slot `n` and checks that the buffer then holds the bytes that `file` has there, with
+  // zeros past its end, and that the flag is set.
+  void ExpectSlotReadsAs(const QByteArray& file, int n) {
+    SCOPED_TRACE(n);
+    const RecordBytes expected = RecordAt(file, SlotStart(n));
+    // Before the read every byte is the complement of the expected one and the flag is off. What
+    // is found afterwards is then the work of this read, and not left over from a listing, a save
+    // or the read before.
+    for (int i = 0; i < kRecordSize; ++i) state.RecordBuffer[i] = uint8_t(~expected[i]);
+    state.RecordBufferValid = false;
+    ASSERT_EQ(ReadOfficerRecord(state, prompts, int16_t(n)), 0);
+    EXPECT_EQ(state.RecordBuffer, expected);
+    EXPECT_TRUE(state.RecordBufferValid);
+  }
+
   std::vector<SlotListing> listing;
 };
 
@@ -49,15 +64,7 @@
 TEST_F(ProgramFilesTest, ReadingASlotGivesItsBytes) {
   QByteArray file = SampleDataFile() + QByteArray(100, '\x5A');  // a tail that is never read
   WriteDataFile(file);
-  for (int n : {1, 3, 5, 149, 150}) {
-    SCOPED_TRACE(n);
-    // Cleared before each read, so finding it set afterwards is the work of this read and not of
-    // the one before.
-    state.RecordBufferValid = false;
-    ASSERT_EQ(ReadOfficerRecord(state, prompts, int16_t(n)), 0);
-    EXPECT_EQ(state.RecordBuffer, RecordAt(file, SlotStart(n)));
-    EXPECT_TRUE(state.RecordBufferValid);
-  }
+  for (int n : {1, 3, 5, 149, 150}) ExpectSlotReadsAs(file, n);
   EXPECT_EQ(ReadBytes(DataPath()), file);
   EXPECT_TRUE(state.PendingNotices.isEmpty());
 }
@@ -106,8 +113,8 @@
       SlotStart(7), kRecordSize,
       QByteArray(reinterpret_cast<const char*>(state.RecordBuffer.data()), kRecordSize));
   EXPECT_EQ(ReadBytes(DataPath()), expected);
-  EXPECT_EQ(ReadOfficerRecord(state, prompts, 7), 0);
-  EXPECT_EQ(state.RecordBuffer, RecordAt(expected, SlotStart(7)));
+  // The saved bytes are still in the buffer; the check overwrites them before it reads the slot.
+  ExpectSlotReadsAs(expected, 7);
 }
 
 TEST_F(ProgramFilesTest, SaveWithoutARecordReadIsRefused) {
@@ -166,11 +173,7 @@
     EXPECT_EQ(listing[3].line, QString());
     EXPECT_EQ(listing[149].entry, QStringLiteral("999 "));
 
-    for (int n : {3, 4, 150}) {
-      ASSERT_EQ(ReadOfficerRecord(state, prompts, int16_t(n)), 0);
-      EXPECT_EQ(state.RecordBuffer, RecordAt(file, SlotStart(n))) << n;  // zero past the end
-      EXPECT_TRUE(state.RecordBufferValid);
-    }
+    for (int n : {3, 4, 150}) ExpectSlotReadsAs(file, n);  // zero past the end
     // Still the one notice from the listing: reading single slots of a short file adds none, so
     // the user is not told again at each selection.
     EXPECT_EQ(state.PendingNotices.size(), 1);
@@ -181,7 +184,9 @@
 TEST_F(ProgramFilesTest, PartlyCutSlotKeepsItsBytesAndZerosTheRest) {
   const QByteArray file = SampleDataFile().left(SlotStart(3) + 300);
   WriteDataFile(file);
-  ASSERT_EQ(ReadOfficerRecord(state, prompts, 3), 0);
+  // A new state's buffer is all zero, which would hide a rest that the read leaves alone; the
+  // check fills it with other bytes first.
+  ExpectSlotReadsAs(file, 3);
   EXPECT_EQ(state.RecordBuffer[0], 0x8E);
   // The last byte present, at file offset 1903. The loop after it covers the 457 bytes that the
   // file no longer has.
@@ -341,8 +346,9 @@
   testing::AsOrdinaryUser ordinary;
   ASSERT_EQ(ReadSlotListing(state, prompts, listing), 0);
   EXPECT_EQ(listing[2].line, QStringLiteral("山田太郎"));
-  ASSERT_EQ(ReadOfficerRecord(state, prompts, 150), 0);
-  EXPECT_EQ(state.RecordBuffer, RecordAt(file, SlotStart(150)));
+  // The listing has already left slot 150 in the buffer; the check overwrites it before it reads
+  // the slot.
+  ExpectSlotReadsAs(file, 150);
   // The refusal comes from the system when the file is to be written, since the slot is whole and
   // the read before it succeeded.
   EXPECT_EQ(WriteOfficerRecord(state, 150), -1);
